The transmit benchmark prints a Goal column, but it does not say whether a server meets those goals. The reader has to compare each measured cell with the goal text by eye, and a missed bound is easy to overlook. The table should state, for both servers, which goals are missed, and should say so plainly when none are. A latency or kill goal with no samples counts as missed, and so does the kill goal if any kill goes wrong. A server that failed should not be judged. The existing rows and their goal texts stay as they are.

The table gives each measure one cell per server and a goal. In the present rows the goal is only text: "p99 < 60 ms" for the two latency rows that have a bound, "each once" for the cycles, "0" for the two error rows and "< 100 ms" for the killed program. None of these rows compares a measurement with its goal. The comparison is left to the person reading the output, who has to pick the p99 out of a "median / p99" cell and three separate counts out of an error cell.

I want the program to make that comparison from the raw numbers in `TransmitResults`. Parsing the formatted cells would be fragile, and the formatted values are rounded. The struct already holds what is needed: the sample vectors, the cycle and line counts, the error counts and the kill outcome. One function that takes a `TransmitResults` and returns the cell text therefore serves both servers, like the existing cell helpers.

The obvious alternative is to append a mark to each cell that misses its goal. That would change the text of rows that people may already compare between runs. It would also spread the verdict over six rows. One extra row keeps every existing cell as it is and puts the answer in one place. I place it after the pollers' errors and before the log watcher's delay, because the text printed above the table calls that delay the last row, and this has to remain true.

The two millisecond bounds need a single home. If the check had its own 60 and 100 while the goal column kept them inside string literals, someone could change one and forget the other. I make them constants, and the goal cells format their text from them. With the values 60 and 100 the cells still read "p99 < 60 ms" and "< 100 ms", so the visible goals do not change.

The latency check has one trap. `Percentile` returns 0 for an empty vector, so a plain comparison with 60 would declare the goal met by a server that never answered a single T 1. The check must therefore require at least one sample first. The comparison itself is strict, as the goal text says, so a p99 of exactly 60 ms is a miss.

Two examples show the difference. Take a `keyMs` whose p99 is 61.5 ms, with everything else within its goal. Today the row shows that latency beside "p99 < 60 ms" and nothing more is said. With the new row, the server's cell reads "T 1 to RPRT 0". If the p99 is 59 ms instead, the cell reads "none", which is also what the goal column of that row asks for. The rule uses the same p99 as the goal text, so with 40 samples the nearest rank is the slowest one, and a single slow key is enough to miss.

The kill goal needs more than a maximum. `killMs` holds only the kills that were timed, while `killsNever` counts those with no 88 within the bound and `killFailure` records a child that could not be used. Suppose nine kills are timed, the slowest at 80 ms, and the tenth never shows an 88. Looking at the timed ones alone would pass, although the radio stayed keyed past the bound, which is exactly what this measure exists to catch. I therefore require at least one timed kill, no "never", no failure text and a slowest kill under 100 ms. A child that failed to start may not be the server's fault, but the goal has then not been shown to hold, so I prefer to report it.

For the cycles, "each once" means that the 08 count and the 88 count both equal `cycles`. Zero cycles would satisfy that equality without proving anything, so I treat it as a miss as well. The error goal covers `refused`, `timeouts` and `unkeysNotSeen`, the same three counts that the errors row describes. An unkey whose 88 was never seen probably leaves no sample in `unkeyLineMs`, so this count is what stops it from disappearing from the verdict. For the pollers, `ClientStats::errors()` already adds refusals and time-outs.

A server with a non-empty `failure` has its own row at the top, and its measurement rows still follow, possibly from an empty result. Listing goals as missed there would suggest that they were measured. The cell reads "not judged" instead, which also covers a machine without rigctld. T 0 to RPRT 0 and the watcher's delay have an empty goal cell, so they take no part in the verdict.

I keep the names in the new cell short because a cell longer than its column is not cut, but pushes the later bars of its row to the right. A test should pin down the empty latency vector, a p99 of exactly 60 ms, one "never" beside fast kills, an 88 count one below `cycles`, and a failed server. The call to `RunTransmitBench` keeps its three arguments, so its caller is unaffected.

@@ -10,11 +10,17 @@
 #include "transmit_measure.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The goals that are bounds in milliseconds. The Goal column and the "Goals missed" row both take
+// them from here.
+constexpr int kLatencyGoalMs = 60; // p99 of T 1 to RPRT 0 and of T 0 to 88 on the line
+constexpr int kKillGoalMs = 100;   // the slowest SIGKILL to 88 on the line
 
 // cycles counts every loop round, including those whose T 0 failed. The goal wants one 08 and one
 // 88 on the line per cycle, so in a clean run all three numbers are equal.
@@ -76,6 +82,43 @@
         .arg(ms.size());
 }
 
+// No samples count as a miss: Percentile gives 0 for them, which would pass for a fast server.
+bool MeetsLatencyGoal(const std::vector<double>& ms)
+{
+    return !ms.empty() && Percentile(ms, 0.99) < kLatencyGoalMs;
+}
+
+// A kill that saw no 88, or a child that failed, leaves the goal unmet however fast the timed
+// kills were.
+bool MeetsKillGoal(const TransmitResults& r)
+{
+    if (r.killMs.empty() || r.killsNever > 0 || !r.killFailure.isEmpty())
+        return false;
+    return *std::max_element(r.killMs.begin(), r.killMs.end()) < kKillGoalMs;
+}
+
+// Names the measures whose goal was missed, in the order of their rows. A server that failed is
+// not judged, since its rows may come from an empty TransmitResults.
+QString MissedGoals(const TransmitResults& r)
+{
+    if (!r.failure.isEmpty())
+        return QStringLiteral("not judged");
+    QStringList missed;
+    if (!MeetsLatencyGoal(r.keyMs))
+        missed << QStringLiteral("T 1 to RPRT 0");
+    if (!MeetsLatencyGoal(r.unkeyLineMs))
+        missed << QStringLiteral("T 0 to 88");
+    if (r.cycles == 0 || r.keysOnLine != r.cycles || r.unkeysOnLine != r.cycles)
+        missed << QStringLiteral("cycles");
+    if (r.refused + r.timeouts + r.unkeysNotSeen > 0)
+        missed << QStringLiteral("errors");
+    if (!MeetsKillGoal(r))
+        missed << QStringLiteral("kill to 88");
+    if (r.pollers.errors() > 0)
+        missed << QStringLiteral("pollers");
+    return missed.isEmpty() ? QStringLiteral("none") : missed.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void RunTransmitBench(const QString& solvaneProgram, const QString& benchProgram, int seconds)
@@ -112,17 +155,20 @@
     // Key and unkey latencies come from the client's replies. The "on the line" row uses the log
     // watcher's stamp for the 88 line instead.
     table.row({QStringLiteral("T 1 to RPRT 0 (median / p99)"), Latency(s.keyMs), Latency(r.keyMs),
-               QStringLiteral("p99 < 60 ms")});
+               QStringLiteral("p99 < %1 ms").arg(kLatencyGoalMs)});
     table.row({QStringLiteral("T 0 to 88 on the line (median / p99)"), Latency(s.unkeyLineMs), Latency(r.unkeyLineMs),
-               QStringLiteral("p99 < 60 ms")});
+               QStringLiteral("p99 < %1 ms").arg(kLatencyGoalMs)});
     table.row({QStringLiteral("T 0 to RPRT 0 (median / p99)"), Latency(s.unkeyMs), Latency(r.unkeyMs), QString()});
     table.row({QStringLiteral("Key and unkey cycles"), Cycles(s), Cycles(r), QStringLiteral("each once")});
     table.row({QStringLiteral("  their errors"), Errors(s), Errors(r), QStringLiteral("0")});
     table.row({QStringLiteral("Keying program killed to 88 on the line"), Killed(s), Killed(r),
-               QStringLiteral("< 100 ms")});
+               QStringLiteral("< %1 ms").arg(kKillGoalMs)});
     // Pollers run through both the cycles and the kills, so their counts cover both phases.
     table.row({QStringLiteral("Pollers' errors (cycles and kills)"), PollerErrors(s.pollers), PollerErrors(r.pollers),
                QStringLiteral("0")});
+    // The verdict on the rows above. It stays ahead of the watcher's delay, which the text before
+    // the table calls the last row.
+    table.row({QStringLiteral("Goals missed"), MissedGoals(s), MissedGoals(r), QStringLiteral("none")});
     // The probe ran only beside the cycles, giving the stamping delay that the "on the line" times
     // carry.
     table.row({QStringLiteral("Log watcher's own delay (med / p99 / max)"), WatcherDelay(s.watcherMs),
